The threaded test BlocksAreConserved can miss or mishandle the faults it is meant to find. A block that the pool refuses to take back goes unnoticed when it is returned in a batch, and kills the whole test program when it is returned singly. A pointer that is not a block of the pool is used for indexing and read or written as if it were one. Blocks left behind in the FIFO are quietly returned by its destructor, so the final count still looks right. Such faults should show up as ordinary test failures.

The purpose of BlocksAreConserved is to account for the blocks of one pool while two producers and a consumer pass them around. I compare what the lines do with what they would do if the containers were broken, because a conservation test is only useful if it fails cleanly in that situation. There are three places where it does not, and all of them concern the same accounting.

The first is the way blocks go back to the pool. The consumer calls pool.FreeList.PutArray and ignores its result, for the queue batch as well as for the blocks popped from the FIFO. PutArray stores as many pointers as fit and returns that number. The free list has room for exactly the pool's number of blocks, so in a correct run each return fits completely. A short return therefore means that some block has been returned more than once, and the test discards that evidence.

Suppose the consumer pops 16 blocks while the free list has room for only 10 more, which can only happen if duplicates are already inside. Under the present lines PutArray stores 10, returns 10, and the thread goes on as if nothing had happened. With the result compared to the 16 that were handed in, the mismatch sets failed, and the EXPECT_FALSE after the joins reports it.

Single returns have the opposite problem. FreeList.Put raises EPtrBufferErrorOverflow on a full ring. Both the producer, after a refused queue.Put, and the consumer, on even passes, call it from a thread function without a handler. An exception that leaves a std::thread function ends in std::terminate, so the rest of the test program is lost along with any useful message. I catch exactly that exception around the single return and set failed. Any other exception would be something this test does not expect, and I do not want to hide it.

The second place is the conversion from pointer to mark. index_of divides the byte offset by pool.BlockSize and trusts the result. A null pointer delivered by the queue gives a negative offset, which becomes a huge size_t, and marks is then accessed far outside its storage. An offset of 1300 with blocks of 1296 bytes is subtler: the division gives 1, so the pointer passes for block 1 although it points 4 bytes into it.

I therefore want the pointer tested before anything touches it. The test is that the address lies in the pool's area and that its distance from the start is a multiple of the block size. For the null pointer the first condition fails, and for the offset of 1300 the remainder is 4, so both are rejected. I compare the addresses as uintptr_t values, because ordering or subtracting pointers that do not belong to the same array is not defined, and a foreign pointer is precisely the case in question.

The natural home for that test is claim, since both the producer and check call it before they use a block. It now returns whether the pointer may be used at all. The producer skips the stamping when it may not, and check returns before it reads the stamp. A block that is already claimed by another user still only sets failed and the work continues, as it does today, because its memory is valid and the later checks remain meaningful. unclaim needs no change, since it is reached only after claim has accepted the pointer.

The third place is the end of the test. fifo.reset() runs before the pool is counted, and the comment beside it says that it returns anything the FIFO still holds. That is convenient for the count, but it covers up a fault. If PopArray wrongly returned 0 every time, the consumer would never check a single block on the FIFO path, it would stop once the producers were finished and the queue was empty, and the destructor would send the stranded blocks home. The count would match kBlocks and the test would pass.

Since the consumer leaves its loop only after a pass that found both paths empty with the producers already finished, everything pushed must have been popped by then. I count the blocks that the producers push and the blocks that the consumer pops, and compare the two totals after the joins, together with a FIFO count of 0 before the reset. The pushed total is atomic because two producers add to it. The popped total belongs to the consumer alone and is read only after c.join(), so a plain integer is enough.

I also expect the pushed total to be greater than zero, so that equal totals of 0 and 0 cannot pass. This does not depend on scheduling: run 0 goes through the FIFO, and whichever producer asks first finds the pool still full. I do not add the same equality for the queue path. The consumer sometimes calls queue.Drop(3) on records of mixed kinds, and Drop does not say how many of them carried blocks, so an exact total is not available there without giving up that way of taking.

One comment near the end also has to change. It says that asking for kBlocks + 1 pointers would reveal a surplus, but the free list cannot hold more than kBlocks, so GetArray can never return the extra one. The check itself stays, because it still pins the lower side. The comment should say where a surplus really appears, which is in a refused return or in a repeated address in the distinct set.

An alternative would be to use gtest assertions directly inside the threads. The test already collects failures in one atomic flag and evaluates it after the joins, and I prefer to keep that style. Nothing changes for correct containers: the same blocks travel the same paths, and the consumer still alternates between single and batch returns. The new expectations follow from the documented behaviour of the ring and the FIFO, so they should hold with the program as it stands.

@@ -630,19 +630,37 @@
   std::atomic<int> producers_left{2};
   // The worker threads only set this flag; it is checked after they have been joined.
   std::atomic<bool> failed{false};
-
+  // Blocks the producers sent through the FIFO, compared at the end with those the consumer got.
+  std::atomic<int64_t> fifo_pushed{0};
+
+  // Whether b is the start of one of the pool's blocks. The addresses are compared as numbers,
+  // since a wrong pointer need not point into the pool's area at all.
+  auto is_block = [&](void* b) {
+    const auto addr = reinterpret_cast<uintptr_t>(b);
+    const auto base = reinterpret_cast<uintptr_t>(pool.Memory);
+    const auto size = static_cast<uintptr_t>(pool.BlockSize);
+    if (addr < base || addr - base >= size * static_cast<uintptr_t>(kBlocks)) return false;
+    return (addr - base) % size == 0;
+  };
+  // Only for pointers that is_block accepts; others have no mark.
   auto index_of = [&](void* b) {
     // The byte offset divided by the block size. With blocks of 1296 bytes, the address Memory +
     // 2592 gives index 2.
     return static_cast<size_t>((static_cast<uint8_t*>(b) - pool.Memory) / pool.BlockSize);
   };
   // Claims the block for user (1, 2: producers, 3: consumer) while it works
-  // on it, and gives the claim up afterwards.
+  // on it, and gives the claim up afterwards. False when b is no block of the
+  // pool: its bytes must then not be touched, nor the claim given up.
   auto claim = [&](void* b, int user) {
+    if (!is_block(b)) {
+      failed = true;
+      return false;
+    }
     int expected = 0;
     // The exchange succeeds only from 0, so a block that another user is working on is detected
     // instead of overwritten.
     if (!marks[index_of(b)].compare_exchange_strong(expected, user)) failed = true;
+    return true;
   };
   auto unclaim = [&](void* b, int user) {
     int expected = user;
@@ -652,6 +670,20 @@
     uint64_t v;
     std::memcpy(&v, b, sizeof v);
     return v;
+  };
+
+  // The two ways of giving blocks back. The free list has room for exactly the pool's blocks, so
+  // it refuses one only when some block was returned more than once. Put then raises, which must
+  // not leave the thread, and PutArray stores fewer than it was given.
+  auto return_one = [&](void* b) {
+    try {
+      pool.FreeList.Put(b);
+    } catch (const EPtrBufferErrorOverflow&) {
+      failed = true;
+    }
+  };
+  auto return_many = [&](void* const* blocks, int32_t n) {
+    if (pool.FreeList.PutArray(blocks, n) != n) failed = true;
   };
 
   auto producer = [&](int id) {
@@ -665,7 +697,7 @@
       const int32_t want = 1 + run % 8;
       const int32_t n = pool.FreeList.GetArray(taken, want);
       for (int32_t i = 0; i < n; ++i) {
-        claim(taken[i], id);
+        if (!claim(taken[i], id)) continue;  // nothing that may be written to
         // The producer's id fills the upper 32 bits and its running number the lower: producer 2's
         // fifth block gets 0x200000005. Numbers start at 1, above the 0 that last begins with.
         const uint64_t v = (static_cast<uint64_t>(id) << 32) | ++seq;
@@ -680,10 +712,11 @@
       // separately.
       if (run % 3 == 0) {
         fifo->PushArray(taken, n);
+        fifo_pushed.fetch_add(n);
       } else {
         for (int32_t i = 0; i < n; ++i) {
           TZUVQueueFlatRecord data = DataRecord(taken[i]);
-          if (!queue.Put(data)) pool.FreeList.Put(data.Block);  // refused: back to the pool
+          if (!queue.Put(data)) return_one(data.Block);  // refused: back to the pool
         }
       }
       TZUVQueueFlatRecord stop = StopRecord(static_cast<uint32_t>(run));
@@ -693,9 +726,11 @@
     producers_left.fetch_sub(1);
   };
 
+  // Both are written by the consumer alone; the count is read after it has been joined.
+  int64_t fifo_popped = 0;
   uint64_t last[2][3] = {};  // [path][producer]
   auto check = [&](void* b, int path) {
-    claim(b, 3);
+    if (!claim(b, 3)) return;  // no stamp to read
     const uint64_t v = stamp(b);
     const int id = static_cast<int>(v >> 32);
     const uint64_t seq = v & 0xffffffffu;
@@ -752,16 +787,17 @@
           recs[i].Block = nullptr;
         }
         if (pass % 2 == 0) {
-          for (int32_t i = 0; i < nback; ++i) pool.FreeList.Put(back[i]);
+          for (int32_t i = 0; i < nback; ++i) return_one(back[i]);
         } else if (nback > 0) {
-          pool.FreeList.PutArray(back, nback);
+          return_many(back, nback);
         }
       }
       const int32_t popped = fifo->PopArray(back, 32);
       if (popped > 0) {
         worked = true;
+        fifo_popped += popped;
         for (int32_t i = 0; i < popped; ++i) check(back[i], 1);
-        pool.FreeList.PutArray(back, popped);
+        return_many(back, popped);
       }
       if (!worked) {
         // Ends only when the producers had finished before this pass and the pass found both paths
@@ -783,12 +819,19 @@
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(queue.PlayStartCount(), 0);
   EXPECT_EQ(queue.PlayStopCount(), 0);
+  // Checked while the FIFO still exists: its destructor returns stranded blocks to the pool, and
+  // the counts below would then be right although the consumer never received those blocks. Run 0
+  // of each producer uses the FIFO and the first to ask finds the pool full, so some were pushed.
+  EXPECT_GT(fifo_pushed.load(), 0);
+  EXPECT_EQ(fifo_popped, fifo_pushed.load());
+  EXPECT_EQ(fifo->Count(), 0);
   fifo.reset();  // returns anything it still holds
   ASSERT_EQ(pool.FreeList.Count(), kBlocks);
 
   std::vector<void*> all(kBlocks + 1);
-  // Asks for one block too many, so a surplus would show up in the returned count. The unused last
-  // entry is then removed.
+  // The free list cannot hold more than kBlocks pointers, so a surplus does not show in this
+  // count: it shows as a refused return in the threads or as a repeated address below. The unused
+  // last entry is then removed.
   ASSERT_EQ(pool.FreeList.GetArray(all.data(), kBlocks + 1), kBlocks);
   all.pop_back();
   std::set<void*> distinct;
